When a player at the table asks to stand up, or answers such a request, the main dialog does nothing by default. A game without its own handling leaves everyone unaware of it. Please show a system line in the chat for both events. It should name the player in that chair, or say "您" for the local user. A request should carry the reason that came with it, if any, and an answer should say whether the player agreed or refused. Events for a chair without a user, or arriving before the local user is known, should stay silent.

OnStandupRequest and OnStandupAnswer in CGameFrameDlg have empty bodies and do not even name their parameters. The kernel sink forwards both events to the dialog's operations of the same names, so a request arrives with its chair and text and then disappears. The same happens to an answer with its agreed byte and chair. Both operations are virtual, so a game can override them, but a game that does not leaves its players with no sign that somebody wants to leave the seat.

A system line through InsertSystemString is the right weight for a default. OnKickedOut already reports another user's kick that way. A message box would interrupt play for something that may need no action from this player, and it would also appear for every answer. I also do not want the base class to reply to a request, because whether to agree is a decision for the player or the game. The default therefore only informs, and a game with its own override that does not call the base sees no change.

The line has to name a player, while the events carry only a chair. GetUserItemByChair gives the user item for a chair, and LocalUser gives the local user, or null when there is no kernel or the kernel does not know him yet. I ask for the local user first and look up the chair only when he exists, so an event that comes too early ends quietly. A null result for the chair also ends the handler, because a line that names nobody would only confuse. This matches OnNetSpeedReply, which drops a reply for a user who is no longer in the kernel's list.

The naming rule goes into a small helper, PlayerInLine, in the anonymous namespace. It compares the two user IDs and returns "您" for the local user, and otherwise "用户" followed by the nickname. The other-user line in OnKickedOut builds the same "用户" plus nickname by hand, so I let it use the helper too. That branch is reached only when the kicked ID is not the local user's, since the own kick returns just before it. The kick line therefore keeps its exact text, and the wording for another player lives in one place.

Suppose the user in chair 2 has the nickname Lin and asks with the text "有事". Today the call returns without any output. With the new body the chat gets "用户Lin请求起立: 有事". If the text is null or empty, I leave out the colon as well, so the line is just "用户Lin请求起立" and has no dangling punctuation.

For an answer, suppose the local user sits in chair 1 and the event arrives with agreed equal to 0. Today that also produces nothing, and the new body writes "您拒绝起立". Any non-zero value counts as agreement, so the same chair with agreed equal to 1 gives "您同意起立". Treating only zero as a refusal follows OnSafeQuitResult, which reads its granted byte in the same way.

One assumption still has to be checked against the server. The chair in the answer is probably the chair of the player who answers, not the chair of the one who asked. The request's chair is documented as the asking chair, but the answer's chair has no such remark. If it turned out to be the asker's, the answer line would credit the wrong player and its wording would have to change. The signatures stay as they are, so neither the sink nor an overriding game has to follow.

Tests should pin down the request line with a text, with an empty text and with a null text, and the answer line for zero and non-zero values. Each wording deserves one case for another player and one for the local user. A chair without a user should add no line, and neither should an event without a local user. One more check should confirm that another user's kick still reads "用户", the nickname, "被", the kicker and "踢出了游戏".

@@ -23,6 +23,10 @@
 constexpr std::uint16_t FrameWord = 2004;
 // Shown in a box when OnSafeQuitResult reports a refusal.
 constexpr const char* SafeQuitRefused = "游戏已经开始,安全退出失败";
+// These follow the player's name in the system lines for stand-up requests and answers.
+constexpr const char* StandupAsked = "请求起立";
+constexpr const char* StandupAgreed = "同意起立";
+constexpr const char* StandupRefused = "拒绝起立";
 // These are bits of the flags word in OnSystemMessage. Chat and box bits may both be set, so one
 // line can go to both places.
 constexpr std::uint16_t SystemLineToChat = 0x0001;
@@ -32,6 +36,14 @@
 // Thresholds for NetSpeedRating, in milliseconds.
 constexpr std::uint32_t NetSpeedNormalMs = 1000;
 constexpr std::uint32_t NetSpeedFairMs = 2000;
+
+// How a system line names a player: the local user is addressed, anyone else appears by nickname.
+std::string PlayerInLine(IClientUserItem& user, IClientUserItem& me)
+{
+    if (user.GetUserID() == me.GetUserID())
+        return "您";
+    return "用户" + std::string(user.GetNickName());
+}
 
 const char* NetSpeedRating(std::uint32_t milliseconds)
 {
@@ -162,7 +174,7 @@
         return;
     }
     if (IClientUserItem* user = Kernel()->SearchUserItem(userId))
-        InsertSystemString(("用户" + std::string(user->GetNickName()) + "被" + kicker + "踢出了游戏").c_str());
+        InsertSystemString((PlayerInLine(*user, *me) + "被" + kicker + "踢出了游戏").c_str());
 }
 
 void CGameFrameDlg::OnPropInfo(std::uint32_t propId, const char* name, std::uint8_t timed, std::uint16_t valueA,
@@ -199,9 +211,30 @@
 
 void CGameFrameDlg::OnRoundPlayed(std::int32_t) {}
 
-void CGameFrameDlg::OnStandupRequest(std::uint16_t, const char*) {}
-
-void CGameFrameDlg::OnStandupAnswer(std::uint8_t, std::uint16_t) {}
+// The request is only reported here; answering it is left to the game.
+void CGameFrameDlg::OnStandupRequest(std::uint16_t chair, const char* text)
+{
+    IClientUserItem* me = LocalUser();
+    IClientUserItem* user = me != nullptr ? GetUserItemByChair(chair) : nullptr;
+    // Without a local user, or with nobody in the chair, there is no line.
+    if (user == nullptr)
+        return;
+    std::string line = PlayerInLine(*user, *me) + StandupAsked;
+    // A request without a text ends after the words, with no colon.
+    if (text != nullptr && *text != '\0')
+        line += std::string(": ") + text;
+    InsertSystemString(line.c_str());
+}
+
+void CGameFrameDlg::OnStandupAnswer(std::uint8_t agreed, std::uint16_t chair)
+{
+    IClientUserItem* me = LocalUser();
+    IClientUserItem* user = me != nullptr ? GetUserItemByChair(chair) : nullptr;
+    // An answer is dropped in the same cases as a request.
+    if (user == nullptr)
+        return;
+    InsertSystemString((PlayerInLine(*user, *me) + (agreed != 0 ? StandupAgreed : StandupRefused)).c_str());
+}
 
 void CGameFrameDlg::OnNetSpeedReply(std::uint32_t userId, std::uint32_t milliseconds)
 {
